takeAndClear() leaves the ring in a state the other consumer calls misread. After it, waitForNew() returns true at once although nothing has been committed. A takeNewest() that then returns -1 still gives away the buffer of the slot the consumer is holding. takeAndClear() itself hands out an emptied slot when the newest commit sits in the slot served last, for example after exactly one lap. Waiting should report a slot only when takeNewest() would hand one out, a held frame should survive an empty take, and a slot handed out again should keep its frame.

The consumer side rests on two indices, lastWritten and lastServed, and both use -1 for "no slot". takeNewest() reads "something new" as the two being different. That works as long as lastWritten only moves forward to freshly committed slots, but takeAndClear() sets lastWritten back to -1 and leaves lastServed on the slot it has just handed out. From then on the indices differ although nothing is waiting, and the code that compares only the two is wrong until the next commit.

waitForNew() shows this most directly. Its loop runs while lastWritten == lastServed, so after a clear it does not run at all and the function returns true. The header promises true only if a slot is ready, and it ties that to what takeNewest() would hand out. A consumer that waits and then calls takeAndClear() again gets -1, and since that empty take leaves lastServed alone, the next wait returns at once too. Such a loop spins until the producer commits.

With values: slot 3 is committed, takeAndClear() returns 3, and the state is lastWritten = -1 and lastServed = 3. Today waitForNew(20000) compares -1 with 3 and answers true immediately. With the new test, -1 is never ready, so the call blocks on the condition variable until a commit arrives or the 20 milliseconds are over. If slot 4 is committed meanwhile, it returns true and takeNewest() hands out 4.

takeNewest() has the same confusion with a worse side effect. In that state i is -1 and differs from lastServed, so the function calls handOut(-1) before it notices that there is nothing to return. handOut moves the frame out of slot 3 and the caller gives it to the pool. If the consumer has not called slotDone() yet, it is still entitled to that slot, and a take that answered -1 has just emptied it. handOut also sets slotHeld to true for a slot that does not exist.

The third problem sits in handOut itself. It releases the slot served last without asking whether that is the slot being handed out now. takeNewest() cannot run into this, because it refuses a newest slot equal to lastServed. takeAndClear() has no such check, so it can pass in the very index that handOut is about to empty.

One full lap is enough to get there. kSlots is 60. Say takeAndClear() returned 3, the consumer called slotDone(), and writeIndex is 4. Sixty commits fill slots 4 to 59 and then 0 to 3, so lastWritten is 3 again and writeIndex is 4 again. The next takeAndClear() calls handOut(3) with lastServed = 3. Since 3 is neither -1 nor the write slot, the newest frame is moved to the pool and the caller receives index 3 with an empty matrix in it. The RTSP queue takes its frames through takeAndClear(), so a stall of that length can probably reach it.

The shorter route is takeNewest() followed by takeAndClear() with no commit between them. Both return the same index, and today the second one empties the slot. With the additional condition lastServed != taken, slot 3 keeps its matrix in both cases, and the index that comes back is the same as before. Its buffer is not lost to the pool either, because the next take of a different slot releases it in the usual way.

For the readiness question I want one predicate used by both the wait and the take, so that they cannot drift apart again. isReady() asks that the newest index names a slot and that this slot is not the one served last. It is a free function in an unnamed namespace that receives plain values. The guarded members are therefore still read inside functions that hold ringMutex, which keeps clang's thread-safety analysis satisfied, and the class declaration stays as it is.

I considered letting takeAndClear() reset lastServed to -1 instead, which would make the plain comparison correct again. That would lose the information on which slot the consumer holds. The producer passes over a held slot by comparing writeIndex with lastServed, and handOut needs lastServed to return the buffer later. The index has to survive the clear, so the readers must learn what -1 means.

takeNewest() needs some care in the empty case. Today an empty take on a cleared ring also forgets lastServed, and that has a visible consequence: if the producer later comes round to that slot, takeNewest() can hand it out. I keep this for a slot the consumer has finished with, so the buffer still goes back to the pool and the later indices are unchanged. Only while slotHeld is set does the empty take leave the state alone, and then the producer also goes on passing over that slot.

The other reason for an empty take is that lastWritten equals lastServed. There the function returns -1 without touching anything, and I leave that as it is, including after a lap. The header states that takeNewest() does not hand out the slot handed out last, and callers may count on it. Since waitForNew() asks the same predicate, it keeps waiting in that situation too, which is consistent with the take.

commitFrame() makes a related decision: whether the frame it replaces can be recycled. The outcome is right today, but it is coded as a conditional that yields -1 and is then tested against -1. Its comment also says that no take hands out a frame committed into the slot served last, which is untrue for takeAndClear(). I move the condition next to isReady() as isUntaken(), with an accurate comment. For slot 5 newest and slot 3 served, both forms recycle slot 5; for slot 3 in both places without a rewrite, both leave it alone.

Locking does not change. The matrices are still moved while ringMutex is held, because a commit right after the unlock may turn the released slot into the write slot. The pool still receives the buffer after the lock is gone. recordTake() still runs only when a slot is handed out, so an empty take does not enter the dequeue rate. In waitForNew() the readiness check after a timeout stays, since a commit can arrive between the timeout and the mutex being held again.

A test can pin all of this on a single thread. After one commit and takeAndClear(), waitForNew(0) should be false, takeNewest() should return -1, and the matrix in the held slot should still have its data. After slotDone(), another takeNewest() should return -1 and leave that slot empty. For the lap, a take followed by slotDone() and kSlots commits should make takeAndClear() return the same index with the last committed frame in it. A takeNewest() followed directly by takeAndClear() should return the same index twice, with the frame still present.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// What an index holds while it names no slot: lastWritten before the first
+// commit and after a clear, lastServed before the first take.
+constexpr int32_t kNoSlot = -1;
+
+// Whether takeNewest() hands out `newest`: there is a commit that was not
+// cleared, and it is not in the slot served last. waitForNew() and
+// takeNewest() both ask here, so that they agree on what is new. A clear
+// leaves `served` as it is, so comparing the two alone is not enough.
+bool isReady(int32_t newest, int32_t served) {
+    return newest != kNoSlot && newest != served;
+}
+
+// Whether the frame in `newest` was never handed out, so that the commit
+// replacing it may recycle its buffer. The slot served last is the
+// consumer's, unless the producer has come round to it since
+// (`servedRewritten`): then it holds a newer frame than the one taken.
+bool isUntaken(int32_t newest, int32_t served, bool servedRewritten) {
+    return newest != kNoSlot && (newest != served || servedRewritten);
+}
+
+}  // namespace
 
 int64_t FrameRing::systemClockNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -29,13 +53,12 @@
     cv::Mat replacedFrame;
     {
         MutexLock lock(&ringMutex);
-        // The slot served last is the consumer's, unless the producer has
-        // come round to it since: then it holds a frame no take hands out.
-        const int32_t replaced =
-            lastWritten != lastServed || servedSlotRewritten ? lastWritten : -1;
-        // Moved under ringMutex: in the second case the consumer's next take
-        // gives back the same slot (see handOut).
-        if (replaced != -1) replacedFrame = std::move(frames[replaced]);
+        // Moved under ringMutex: if the producer has rewritten the slot
+        // served last, the consumer's next take gives back the same slot
+        // (see handOut).
+        if (isUntaken(lastWritten, lastServed, servedSlotRewritten)) {
+            replacedFrame = std::move(frames[lastWritten]);
+        }
         servedSlotRewritten = writeIndex == lastServed;
         lastWritten = writeIndex;
         writeIndex = (writeIndex + 1) % kSlots;
@@ -56,20 +79,29 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::microseconds(std::max<int64_t>(micros, 0));
     MutexLock lock(&ringMutex);
-    while (lastWritten == lastServed) {
-        if (!committed.waitUntil(ringMutex, deadline)) return lastWritten != lastServed;
+    while (!isReady(lastWritten, lastServed)) {
+        // Asked once more after a timeout: a commit may have come in before
+        // ringMutex was held again.
+        if (!committed.waitUntil(ringMutex, deadline)) return isReady(lastWritten, lastServed);
     }
     return true;
 }
 
 cv::Mat FrameRing::handOut(int32_t taken) {
     cv::Mat released;
+    // A slot handed out twice in a row keeps its frame, which is what the
+    // consumer is about to read: takeAndClear() gets here after a
+    // takeNewest() of the same commit, or when the producer has come round
+    // to the slot served last and committed into it.
+    //
     // Moved under ringMutex: once the lock is released, a commit may make
     // this slot the producer's write slot.
-    if (lastServed != -1 && lastServed != writeIndex) released = std::move(frames[lastServed]);
+    if (lastServed != kNoSlot && lastServed != taken && lastServed != writeIndex) {
+        released = std::move(frames[lastServed]);
+    }
     lastServed = taken;
     servedSlotRewritten = false;
-    slotHeld = true;
+    slotHeld = taken != kNoSlot;
     return released;
 }
 
@@ -83,12 +115,15 @@
     cv::Mat released;
     {
         MutexLock lock(&ringMutex);
-        i = lastWritten;
-        if (i == lastServed) return -1;
-        released = handOut(i);
+        i = isReady(lastWritten, lastServed) ? lastWritten : kNoSlot;
+        // With nothing new after a clear, the slot served last is forgotten
+        // and its buffer goes back to the pool, but not while the consumer
+        // still holds it: an empty take must not empty the frame it reads.
+        const bool forgetServed = lastWritten == kNoSlot && !slotHeld;
+        if (i != kNoSlot || forgetServed) released = handOut(i);
     }
     pool.give(std::move(released));
-    if (i == -1) return -1;
+    if (i == kNoSlot) return kNoSlot;
     recordTake();
     return i;
 }
@@ -98,12 +133,13 @@
     cv::Mat released;
     {
         MutexLock lock(&ringMutex);
-        i = lastWritten;
-        lastWritten = -1;
-        if (i != -1) released = handOut(i);
+        // lastServed stays on the slot handed out: the producer passes over
+        // it while it is held, and the next take gives its buffer back.
+        i = std::exchange(lastWritten, kNoSlot);
+        if (i != kNoSlot) released = handOut(i);
     }
     pool.give(std::move(released));
-    if (i != -1) recordTake();
+    if (i != kNoSlot) recordTake();
     return i;
 }
 
